The test that uninstalls right after the install says that what the install changed is back as it was. For the saved registry file, though, it only checks that the product's name is gone. A changed value left at its new setting in that file would pass unnoticed. The test should also confirm that the existing registry values the install changed are saved with their old data.

The end of UninstallRightAfterTheInstallReportsTheInstallReversed claims two things: nothing of the install is left, and what it changed is back as it was. For files, both halves are checked, because WINDOWS/existing.ini is compared byte for byte with its old content. For the registry, the only check there is that the text of registry_ does not contain "Cycle". That covers the keys the product adds under its own name, but not the values it changes in a key that existed before.

The gap is easy to see with two inputs. Suppose the saved file still holds "Mode"="new" under HKEY_CURRENT_USER\Software\Existing. The text has no "Cycle" in it, so the present assertion passes. Under the new check, SavedValue returns "new" in quotes, the expected string is "old" in quotes, and the test fails. The second input is a registry file that is missing altogether: ReadFile returns "<missing>", which does not contain "Cycle" either, so the present line passes again. SavedValue returns "<missing>" in that case, because LoadRegFile fails, and both new expectations fail.

I could search the file's text for "Mode"="old", but that would tie the test to the exact layout that the save produces and would not say which key the value sits in. Comparing the whole file has the same problem, and it would also bring in whatever else the runner stores there. Loading the file with host::LoadRegFile and asking through reg::QueryValue reads it as the platform does, and it names the key. The change report is probably compared in both directions earlier in the test, but a report describes what the runner believes it did, while the saved file is what the next run starts from. The two deserve separate checks.

The helper returns a string rather than filling typed variables, so one comparison covers both the type and the data. A string value comes back in quotes and a number as dword: with eight hexadecimal digits, so Count stored as the text "1" does not pass for the number 1. Other types fall through to "<missing>", which is enough for the two values here. The buffer is an array of uint32_t, so that a number can be read from its first element without a cast. The size passed to QueryValue leaves out the last element, which stays zero and terminates any string that fits.

The host platform is global state in the test process, so the helper resets it before loading and again before returning. OwnedKey would close the key only at the end of the function, after that second reset, so I call Reset on it first. The existing "Cycle" assertion stays, since it covers the added keys, and the new expectations pin Mode at "old" and Count at dword:00000001. They rely on the runner saving the registry after the uninstall, which the "Cycle" assertion already presumes.

@@ -533,6 +533,32 @@
   return cycle;
 }
 
+// A value below HKEY_CURRENT_USER as the registry file `registry` holds it, spelled as in such a
+// file: "text" in quotes or dword:0000002a; "<missing>" when there is no such string or number.
+std::string SavedValue(const std::string& registry, const char* subkey, const char* name) {
+  std::string spelled = "<missing>";
+  host::ResetPlatform();
+  reg::OwnedKey key;
+  if (host::LoadRegFile(registry) &&
+      reg::OpenKey(reg::kCurrentUser, subkey, key.Out()) == reg::kSuccess) {
+    uint32_t type = reg::kTypeNone;
+    uint32_t data[16] = {};
+    uint32_t size = sizeof data - sizeof data[0];  // the last element stays zero: it ends a text
+    if (reg::QueryValue(key.Get(), name, &type, data, &size) == reg::kSuccess) {
+      if (type == reg::kTypeSz) {
+        spelled = std::string("\"") + reinterpret_cast<const char*>(data) + "\"";
+      } else if (type == reg::kTypeDword) {
+        char number[32];
+        snprintf(number, sizeof number, "dword:%08x", static_cast<unsigned>(data[0]));
+        spelled = number;
+      }
+    }
+  }
+  key.Reset();  // before the registry it belongs to is emptied
+  host::ResetPlatform();
+  return spelled;
+}
+
 TEST_F(RunnerTest, UninstallRightAfterTheInstallReportsTheInstallReversed) {
   ASSERT_TRUE(MakeDir(root_ + "/tallow/files"));
   ASSERT_TRUE(WriteFile(root_ + "/tallow/files/app.txt", "application"));
@@ -577,6 +603,11 @@
   EXPECT_EQ(std::vector<std::string>({"WINDOWS", "tallow"}), ListDir(root_));
   EXPECT_EQ("[s]\r\nk=old\r\n", ReadFile(root_ + "/WINDOWS/existing.ini"));
   EXPECT_EQ(ReadFile(registry_).find("Cycle"), std::string::npos) << ReadFile(registry_);
+  // The values it changed in a key that was there before are saved with their old data.
+  EXPECT_EQ("\"old\"", SavedValue(registry_, "Software\\Existing", "Mode"))
+      << ReadFile(registry_);
+  EXPECT_EQ("dword:00000001", SavedValue(registry_, "Software\\Existing", "Count"))
+      << ReadFile(registry_);
 }
 
 // The sample product, installed as its answers file chooses and at once uninstalled by the
